The module tests that move the working directory or write to the temp directory tidy up only when they run to their last line. If the library does not load, the relative-path test leaves the process in `/`, and the deleted-directory test leaves its copy of the library behind. The deleted-directory test also uses fixed names in the temp directory, so two runs at the same time can disturb each other. We want both tests to restore the working directory and delete their files however they end, and simultaneous runs to stay apart. No existing check may be lost.

Both tests put their cleanup in ordinary statements. In `LoadedFromARelativePathKeepsItsDirectory`, the call that returns to `startDirectory` is the last statement, after `ASSERT_NE(module, nullptr)`. A failed `ASSERT_NE` returns from the test body at once, so a null `module` skips that call. In `LoadedFromADirectoryThatIsGoneKeepsItsPath`, `fs::remove(library)` is last and is skipped in the same way.

The assertions are not the only early exit. `fs::equivalent` is called without an error code, so it can throw when a path cannot be examined. If `pathOf(module)` gives an empty string, which is one of the failures these tests should report, the check may throw instead of returning false. GoogleTest normally catches the exception and goes on to the next test, but the rest of the body does not run. The cleanup therefore has to survive exceptions as well as fatal assertions.

Take a run started in `/build/tests` where `LoadLibraryExA` returns null in the relative-path test. Today the test moves to the library's folder, then to `/`, and `ASSERT_NE` ends it there. The next test in the process starts in `/`, and a relative `FIXTURE_LIBRARY` no longer resolves, so one real failure can cause misleading ones. With the new lines, the same assertion still fails, but leaving the body destroys `guard`, and the working directory is `/build/tests` again.

The deleted-directory test has a second problem, which appears even when everything succeeds. Its names are always `PlatformTests-moved` and `PlatformTests-gone`, directly in the temp directory. Two builds tested at the same moment share both. One run can overwrite the copy while the other has it loaded, or delete it before the other loads it. The `overwrite_existing` option hides leftovers from an earlier run, but it also makes this sharing silent.

I want a small object for each resource, with the cleanup in its destructor. `WorkingDirectoryGuard` remembers the directory it is constructed in and goes back there. `ScratchDirectory` creates a folder and deletes it with its content. The nearest alternative is a GoogleTest fixture with `TearDown`, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these tests would need another suite name, and filters that select `LinuxModule` could miss them. Replacing `ASSERT_NE` with a check that continues is no better, because the following lines would then work on a null module and exceptions would still skip the cleanup.

The folder name needs something that differs between simultaneous runs. `GetCurrentThreadId` in the platform header promises a number that no other thread of the system has at the same time, which is exactly that. With thread number 4711 and `/tmp` as the temp directory, the copy moves from `/tmp/PlatformTests-moved` to `/tmp/PlatformTests-4711/PlatformTests-moved`. A parallel run with number 4712 gets its own folder. Numbers can be reused after a process is killed, so the constructor first deletes any folder of that name and then creates an empty one. The copy can then do without `overwrite_existing`.

The order of events in the deleted-directory test matters. At present it returns to the start directory before it asks for the module's path, and that is part of what it proves: the path must be right without help from the directory that was current during loading. A guard that lives until the end of the body would weaken this. I therefore put the guard in an inner block that holds only the move, the deletion of `gone` and the load. `module` has to be declared before the block, so it can no longer be `const`. When the block closes, the working directory is restored, and the existing checks run from there as before.

In the relative-path test the opposite holds. The guard can cover the whole body, because the test deliberately moves to `/` after loading and makes its checks from there. `library` is made absolute before the first move, so it stays valid throughout. In the other test, `scratch` is constructed before the guard and outlives the inner block, so the process has left the folder by the time it is deleted. Deleting the file while the library is still loaded is also harmless on Linux, because the mapping keeps the file's data alive.

Destructors must not throw, least of all while another exception unwinds the stack. Both therefore use the `std::error_code` overloads, which need `<system_error>`. I do not want to swallow the error, since a failed cleanup is what this change is meant to prevent, so each destructor reports it through `EXPECT_FALSE` with the error's message. That marks the test as failed and does not leave the destructor the way a fatal assertion would. Copying either object would run the cleanup twice, so the copy operations are deleted, which also suppresses implicit moves.

No expectation about the modules changes: loading must succeed, the reported path must be equivalent to the library, the absolute name must find the same handle, and `FreeLibrary` must return TRUE. I see no need for separate tests of the two helpers, because every use of them already checks its own cleanup. When I try it out, I should force a null `module` in each test, then confirm that the working directory is restored and that no `PlatformTests-` folder from that run remains in the temp directory.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/WindowsApi.h"
 
@@ -19,6 +20,47 @@
   std::array<char, 4096> path{};
   return {path.data(), GetModuleFileNameA(module, path.data(), path.size())};
 }
+
+// Returns to the working directory it was constructed in, also when a failed assertion or an
+// exception ends the test early.
+class WorkingDirectoryGuard {
+ public:
+  WorkingDirectoryGuard() : start_(fs::current_path()) {}
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+  ~WorkingDirectoryGuard() {
+    std::error_code error;
+    fs::current_path(start_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  fs::path start_;
+};
+
+// An empty folder in the temp directory, deleted with its content when the test ends. The thread
+// number keeps simultaneous runs apart; a killed run may have left a folder of the same name.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(fs::temp_directory_path() /
+              ("PlatformTests-" + std::to_string(GetCurrentThreadId()))) {
+    fs::remove_all(path_);
+    fs::create_directory(path_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Every listed handle must name an absolute path that exists and must answer symbol lookups.
 // Exactly one module may export getpid, so a lookup must not find what a module only imports.
@@ -39,7 +81,7 @@
 // recorded path must still lead to the file, and its absolute form must find the same handle.
 TEST(LinuxModule, LoadedFromARelativePathKeepsItsDirectory) {
   const fs::path library = fs::absolute(FIXTURE_LIBRARY);
-  const fs::path startDirectory = fs::current_path();
+  const WorkingDirectoryGuard guard;
   fs::current_path(library.parent_path());
   const HMODULE module = LoadLibraryExA(("./" + library.filename().string()).c_str(), nullptr,
                                         LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -48,25 +90,27 @@
   EXPECT_TRUE(fs::equivalent(pathOf(module), library)) << pathOf(module);
   EXPECT_EQ(GetModuleHandleA(library.c_str()), module);
   EXPECT_TRUE(FreeLibrary(module));
-  fs::current_path(startDirectory);
 }
 
 // The working directory is deleted before ../ is resolved from it, so its name cannot complete the
-// path; the module must still report the copy in the temp directory.
+// path; the module must still report the copy in the scratch directory.
 TEST(LinuxModule, LoadedFromADirectoryThatIsGoneKeepsItsPath) {
-  const fs::path startDirectory = fs::current_path();
-  const fs::path library = fs::temp_directory_path() / "PlatformTests-moved";
-  const fs::path gone = fs::temp_directory_path() / "PlatformTests-gone";
-  fs::copy_file(FIXTURE_LIBRARY, library, fs::copy_options::overwrite_existing);
+  const ScratchDirectory scratch;
+  const fs::path library = scratch.path() / "PlatformTests-moved";
+  const fs::path gone = scratch.path() / "PlatformTests-gone";
+  fs::copy_file(FIXTURE_LIBRARY, library);
   fs::create_directory(gone);
-  fs::current_path(gone);
-  fs::remove(gone);
-  const HMODULE module = LoadLibraryExA(("../" + library.filename().string()).c_str(), nullptr, 0);
-  fs::current_path(startDirectory);
+  HMODULE module = nullptr;
+  {
+    // Ends before the checks: the path must be right from another working directory.
+    const WorkingDirectoryGuard guard;
+    fs::current_path(gone);
+    fs::remove(gone);
+    module = LoadLibraryExA(("../" + library.filename().string()).c_str(), nullptr, 0);
+  }
   ASSERT_NE(module, nullptr);
   EXPECT_TRUE(fs::equivalent(pathOf(module), library)) << pathOf(module);
   EXPECT_TRUE(FreeLibrary(module));
-  fs::remove(library);
 }
 
 // Each row is a malformed or edge UTF-8 sequence. A cut-off sequence becomes one U+FFFD; overlong,
